The serial port settings tests say little about what a device receives when it is not the component's first. Where a port is replaced, reopened, or opened after a failed attempt, they check events, handles and receive chunks, but not that the new device got the line settings, queue sizes, timeouts and event mask the component holds. A setting lost on the way would go unnoticed. Please cover these cases, including settings made between two opens, RS-485 mode moving between drivers with and without RTS support, and the state left by setters on an open port.

The test that hands over a second handle while a first device is open checks that the first device is closed, that the second is not, that com.Handle() is the second handle, and that one close and one open notification occur. All of that concerns identity and order. None of it looks at what the second device was told, so a component that switched to the new handle and skipped the line settings would still pass.

The failed open case has the same gap. The test ends with a second attempt on the closed handle, with raise cleared, and expects that nothing is active and that two fatal reports exist. Whether the component can then open a working device, and with which settings, is left open. A user who fixes a cable and tries again is in exactly that position, so I want the test to go one step further.

The receive buffer test does reopen the component on another device, and it measures the size of the chunks that arrive. That shows the component's own buffer, but not the queue size requested from the driver. These are two uses of one property, and one could be right while the other is stale.

What I need in all these places is the same comparison: the last control block applied to the device against LineSettings, the queue sizes against BufferInSize and BufferOutSize, the two timeouts against TimeoutRead and TimeoutWrite, and the mask against TraceStates. I put it into one helper, ExpectSettingsOn, in the anonymous namespace. Repeating five or six checks in every test would be the alternative, and it invites one copy to forget the mask or the timeouts.

The helper computes the expected mask with TraceStatesToEventMask, which the header documents as always including EV_RXCHAR. RS-485 needs one addition: the component asks for EV_TXEMPTY itself when the driver can't toggle RTS. The helper therefore adds that bit when RS485Mode() is on and the fake device answers false to SupportsRS485(). Without it, the helper would report a false mismatch for any RS-485 port on a plain driver.

A comparison between component and device has a weakness: if the component lost a setting and then applied the lost value, both sides would agree. For that reason I pair the helper with literal values. In the replacement test, the component gets 57600 baud, even parity and a write timeout of 250 while the first device is open, and the second device must then show 57600 and EVENPARITY as well as match the component.

Take that replacement as an example. Under the present lines, if the second device were opened with 19200 baud, the checks on Closed(), Handle() and the event counts would all hold and the test would pass. Under the new lines, the expected BaudRate on the second device is 57600, so the same fault fails the test. I make the three changes before report.Events.clear(), so the counts of close and notify:2 still cover only the replacement itself.

For settings made around a close, I add a test of its own, SettingsOutliveTheCloseAndReachTheNextDevice. It changes some settings before the first open, some while the first device is open, and the rest while no device is open. These are the three moments at which an application can assign a property, and each has to reach the second device. The test also checks that assignments made while closed apply nothing further to the device that was just closed.

In that test the second device should end with 38400 baud, seven data bits, space parity, two stop bits, queue sizes of 12000 and 3000, a read timeout of 15 and a write timeout of 250. The mask should be EV_RXCHAR | EV_CTS | EV_BREAK | EV_ERR. The first open traces tsDSR and tsRing, so the second mask also shows that the old trace set is replaced rather than merged. The input queue size stays above 8192, because the header names that as the smallest receive buffer and I don't want this test to depend on how smaller values are treated at an open.

RS-485 deserves a separate case because the header says that driver support is decided at each open. The existing case, just before my new tests, probably uses a fresh component for each kind of driver, so it wouldn't notice an answer carried over from the previous device. I move one component from a plain device to a toggling one and then to another plain one. Going there and back matters, since a flag that can only change in one direction would pass with two devices.

The expected masks in that test are EV_RXCHAR | EV_TXEMPTY for the first and third device and EV_RXCHAR alone for the second. The RTS control bits stay at DCB_fRtsControlToggle on all three, because the mode itself doesn't change. I write both expectations out, so the RS-485 rule in the helper isn't the only thing that vouches for them.

The test of setters on an open port checks each property as it is set, ending with the read timeout of 7. I add the write timeout there, which is the natural partner, and then switch RS-485 off and compare the whole state once. This shows that a later setter hasn't undone an earlier one. I switch the mode off first so that the final mask is the plain one and the RTS bits return to DCB_fRtsControlEnable, which is what spXonXoff without RS-485 gives.

In the failed open test I set 2400 baud and a read timeout of 40 before the first attempt, and open a working fake device at the end. The new device is created only there, because it must not disturb the descriptor count that the test takes earlier. The number of fatal reports has to stay at two after the successful open, and the port is then closed and its threads awaited, as the neighbouring tests do.

Every existing check stays, and no component behaviour changes. The expectations rest on the documented contract and on the fake device's record of what was applied to it. The one thing I take as probable is that the component passes its queue sizes and timeouts to every open in the same way as to the first.

@@ -44,6 +44,24 @@
 const std::uint32_t kKeptFlags = DCB_fParity | DCB_fOutxDsrFlow | 0x0020 /* upper bit of fDtrControl */ |
                                  DCB_fDsrSensitivity | DCB_fTXContinueOnXoff | DCB_fErrorChar | DCB_fNull |
                                  DCB_fAbortOnError;
+
+// Compares everything that an open port was told last with what the component holds: the line
+// settings, the queue sizes, the timeouts and the event mask.
+void ExpectSettingsOn(const TFakePort& port, const TnrComm& com, const char* what) {
+    SCOPED_TRACE(what);
+    const auto states = port.Device->AppliedStates();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(0, std::memcmp(&states.back(), &com.LineSettings(), sizeof(TDCB)));
+    const std::pair<std::uint32_t, std::uint32_t> queues(com.BufferInSize(), com.BufferOutSize());
+    EXPECT_EQ(port.Device->QueueSizes(), queues);
+    EXPECT_EQ(port.Device->Timeouts().ReadIntervalTimeout, com.TimeoutRead());
+    EXPECT_EQ(port.Device->Timeouts().WriteTotalTimeoutConstant, com.TimeoutWrite());
+    std::uint32_t mask = TraceStatesToEventMask(com.TraceStates());
+    // In RS-485 mode the component needs the end of each transmission, unless the driver toggles
+    // RTS by itself.
+    if (com.RS485Mode() && !port.Device->SupportsRS485()) mask |= EV_TXEMPTY;
+    EXPECT_EQ(port.Device->Mask(), mask);
+}
 
 } // namespace
 
@@ -299,6 +317,14 @@
     EXPECT_EQ(port.Device->QueueSizes(), std::make_pair(4096u, 1024u));
     com.SetTimeoutRead(7);
     EXPECT_EQ(port.Device->Timeouts().ReadIntervalTimeout, 7u);
+    com.SetTimeoutWrite(900);
+    EXPECT_EQ(port.Device->Timeouts().WriteTotalTimeoutConstant, 900u);
+
+    // With RS-485 off again, spXonXoff gives a plain enabled RTS, and no setter has undone what an
+    // earlier one applied.
+    com.SetRS485Mode(false);
+    EXPECT_EQ(port.Device->AppliedStates().back().Flags & DCB_fRtsControlMask, DCB_fRtsControlEnable);
+    ExpectSettingsOn(port, com, "after all setters");
 
     // No close event and the same two threads: the settings reached the open port without a
     // reopen.
@@ -339,11 +365,19 @@
 
     TFakePort first(QStringLiteral("FIRST")), second(QStringLiteral("SECOND"));
     com.SetExtHandle(first.Handle);
+    // Set while the first device is open; the second one must get them too.
+    com.SetBaudRate(57600);
+    com.SetParity(pEven);
+    com.SetTimeoutWrite(250);
     report.Events.clear();
     com.SetExtHandle(second.Handle);
     EXPECT_TRUE(first.Device->Closed());
     EXPECT_FALSE(second.Device->Closed());
     EXPECT_EQ(com.Handle(), second.Handle);
+    ExpectSettingsOn(second, com, "replacing device");
+    EXPECT_EQ(+second.Device->AppliedStates().back().BaudRate, 57600u);
+    EXPECT_EQ(second.Device->AppliedStates().back().Parity, EVENPARITY);
+    EXPECT_EQ(second.Device->Timeouts().WriteTotalTimeoutConstant, 250u);
     // Replacing an open port gives exactly one close, for the first device, and one open
     // notification, for the second.
     EXPECT_EQ(report.Events.count(QStringLiteral("close")), 1);
@@ -364,6 +398,8 @@
     TnrComm com;
     com.SetLog(&log);
     com.SetComPortNo(3);
+    com.SetBaudRate(2400);
+    com.SetTimeoutRead(40);
     TReport report;
     report.Attach(com);
     std::vector<std::tuple<std::uint32_t, std::uint32_t, QString>> fatal;
@@ -401,6 +437,19 @@
     EXPECT_NO_THROW(com.SetExtHandle(port.Handle));
     EXPECT_FALSE(com.Active());
     EXPECT_EQ(fatal.size(), 2u);
+
+    // The failures cost the component none of its settings: a working device opens with them, and
+    // without another fatal report.
+    TFakePort good(QStringLiteral("GOOD"));
+    com.SetExtHandle(good.Handle);
+    ASSERT_TRUE(com.Active());
+    EXPECT_EQ(com.Handle(), good.Handle);
+    ExpectSettingsOn(good, com, "open after two failed ones");
+    EXPECT_EQ(+good.Device->AppliedStates().back().BaudRate, 2400u);
+    EXPECT_EQ(good.Device->Timeouts().ReadIntervalTimeout, 40u);
+    EXPECT_EQ(fatal.size(), 2u);
+    com.SetActive(false);
+    EXPECT_TRUE(AllPortThreadsEnded());
 }
 
 TEST(CommSettings, DestroyingAnOpenComponentClosesItWithoutTracing) {
@@ -442,6 +491,70 @@
         EXPECT_EQ(port.Device->Mask(), EV_RXCHAR);
         com.SetActive(false);
     }
+    EXPECT_TRUE(AllPortThreadsEnded());
+}
+
+TEST(CommSettings, RS485SupportIsAskedOfEachNewDevice) {
+    TFakePort plain(QStringLiteral("PLAIN")), toggling(QStringLiteral("TOGGLING")),
+        last(QStringLiteral("LAST"));
+    toggling.Device->SetSupportsRS485(true);
+    TnrComm com;
+    com.SetRS485Mode(true);
+    // One component goes from a driver without RTS support to one with it and back, so an answer
+    // kept from the device before shows up in either direction.
+    for (const TFakePort* port : {&plain, &toggling, &last}) {
+        SCOPED_TRACE(port->Device->Name().toStdString());
+        com.SetExtHandle(port->Handle);
+        ASSERT_TRUE(com.Active());
+        const std::uint32_t mask = port == &toggling ? EV_RXCHAR : (EV_RXCHAR | EV_TXEMPTY);
+        EXPECT_EQ(port->Device->Mask(), mask);
+        EXPECT_EQ(port->Device->AppliedStates().back().Flags & DCB_fRtsControlMask, DCB_fRtsControlToggle);
+        ExpectSettingsOn(*port, com, "rs485");
+    }
+    com.SetActive(false);
+    EXPECT_TRUE(AllPortThreadsEnded());
+}
+
+TEST(CommSettings, SettingsOutliveTheCloseAndReachTheNextDevice) {
+    TFakePort first(QStringLiteral("FIRST")), second(QStringLiteral("SECOND"));
+    TnrComm com;
+    com.SetBaudRate(38400);
+    com.SetTraceStates({tsDSR, tsRing});
+    com.SetExtHandle(first.Handle);
+    ASSERT_TRUE(com.Active());
+    ExpectSettingsOn(first, com, "first open");
+
+    // Set while the first device is open.
+    com.SetParity(pSpace);
+    com.SetTimeoutRead(15);
+    com.SetActive(false);
+    ASSERT_TRUE(first.Device->Closed());
+
+    // Set while no device is open: the closed one is told nothing more.
+    const std::size_t applied = first.Device->AppliedStates().size();
+    com.SetStopBits(sbTwo);
+    com.SetByteSize(7);
+    com.SetBufferInSize(12000);
+    com.SetBufferOutSize(3000);
+    com.SetTimeoutWrite(250);
+    com.SetTraceStates({tsCTS, tsBreak, tsErr});
+    EXPECT_EQ(first.Device->AppliedStates().size(), applied);
+
+    com.SetExtHandle(second.Handle);
+    ASSERT_TRUE(com.Active());
+    ExpectSettingsOn(second, com, "second open");
+    // The values themselves, so that a setting lost by the component is noticed as well.
+    const TDCB dcb = second.Device->AppliedStates().back();
+    EXPECT_EQ(+dcb.BaudRate, 38400u);
+    EXPECT_EQ(dcb.ByteSize, 7);
+    EXPECT_EQ(dcb.Parity, SPACEPARITY);
+    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+    EXPECT_EQ(second.Device->QueueSizes(), std::make_pair(12000u, 3000u));
+    EXPECT_EQ(second.Device->Timeouts().ReadIntervalTimeout, 15u);
+    EXPECT_EQ(second.Device->Timeouts().WriteTotalTimeoutConstant, 250u);
+    // The new trace states replace those of the first open: DSR and Ring are gone.
+    EXPECT_EQ(second.Device->Mask(), EV_RXCHAR | EV_CTS | EV_BREAK | EV_ERR);
+    com.SetActive(false);
     EXPECT_TRUE(AllPortThreadsEnded());
 }
 
@@ -470,6 +583,9 @@
     com.SetActive(false);
     TFakePort again;
     com.SetExtHandle(again.Handle);
+    // The driver's input queue is asked for in the new size too.
+    EXPECT_EQ(again.Device->QueueSizes().first, 20000u);
+    ExpectSettingsOn(again, com, "reopened with a larger buffer");
     got.clear();
     largest = 0;
     again.Receive(block);
